The comment at the top of the mixer fuzz target promises that a step to 0 and back up keeps the lead channel's lead, yet no check in the target compares the channels after such a trip. A regression that loses the saved balance and brings every channel back at the same level would go unnoticed. The target should exercise that trip on an ordinary control starting at 0 and stop when the lead is lost. Existing inputs should keep their meaning for the checks already there.

The opening comment lists what the target guarantees, and the last item is that a step to 0 and back up keeps the lead channel's lead. That is the most interesting promise of the mixer arithmetic, because at 0 the channel values no longer carry the balance. volume_backend.h says that MixerBalance holds the values saved when the level was set to 0, so that the next step up restores them. The target never asserts this, so the comment claims more than a run proves.

I want a separate scenario rather than another condition on arbitrary steps. With inverted ranges, values outside the range or a balance left over from earlier steps, it is hard to say what the lead should be. I therefore build a control whose answer is clear: the minimum is 0, the maximum is at least 255, the scale has 1 to 100 steps, and the lead channel starts at the maximum. The balance starts empty. The count stays between 1 and kMixerSavedMax, since a MixerBalance has only that many saved slots.

The obvious assertion, that no channel ends above the lead, is necessary but too weak on its own. If the saved balance were lost, all channels would probably come back equal, and equal channels satisfy it. So when the step up covers the whole scale, I also require each channel that started below the maximum to end strictly below the lead. I keep the strict form to the full step because a small step can put two close channels on the same integer through rounding, which is no fault.

Take two channels at 65535 and 20000, a maximum of 65535 and a scale of 100. Today the target has no assertion about how these two compare after a trip through 0. In the new scenario the first step is -100 and the second is 100. If the second channel comes back at 20000, both checks pass. If it comes back at 65535 like the lead, the weak check passes and the strict one aborts. With channels at 65535 and 65534 and a step up of 1, both may land on the same value, and only the weak check applies, so that case is accepted.

The scenario reads its fields after the ModifiedVolumeStep check, just before the target returns. Bytes consumed there cannot shift any field read earlier, so an existing input still drives the earlier checks as before. An input that is already used up yields zeros, which means one channel, a maximum of 255 and a single step; the comparison is then trivial and holds. The scenario needs at most 21 bytes, so I see no reason to raise the limit of 512, but its explanation should mention the trip.

The expectations rest on the header's promise that a step keeps the balance, also across a trip through 0. I do not assert exact restored values, because the header does not specify the rounding. What the checks pin down is the order: the lead is never overtaken, and after a full step up it is not merely matched by a channel that began lower. The opening comment should also say that this promise concerns an ordinary control, not every odd range that a driver may report.

@@ -1,9 +1,9 @@
 // The winmm mixer arithmetic with what a driver may report: any channel count, any control
 // range (also inverted or the whole 32 bits), channel values outside it, and any step and scale,
 // a few steps in a row over the same balance. Every step is defined (UBSan), a changed channel
-// lies within the control's range, the level lies on the scale, and a step to 0 and back up
-// keeps the lead channel's lead.
-// fuzz-max-len: 512 (a control of up to 16 channels and a few steps)
+// lies within the control's range, and the level lies on the scale. On an ordinary control a
+// step to 0 and back up keeps the lead channel's lead.
+// fuzz-max-len: 512 (a control of up to 16 channels, a few steps and the trip through 0)
 #include <cstdint>
 
 #include "main/volume_backend.h"
@@ -16,6 +16,30 @@
     const uint8_t kind = in.U8();
     const uint32_t v = in.U32();
     return kind < 128 ? v % 65536 : v;
+}
+
+// An ordinary control (from 0 up, finer than the scale) with its lead channel at the top: one
+// step down to 0, one back up. No channel overtakes the lead, and after a step up over the whole
+// scale the channels that started below it are still below it (a shorter one may round together).
+void CheckTripThroughZero(FuzzInput& in) {
+    const int count = 1 + in.U8() % kMixerSavedMax;
+    const uint32_t maximum = 255u + in.U16();
+    const int steps = 1 + in.U8() % 100;
+    const int up = in.Bit() ? steps : 1 + in.U8() % steps;
+    const int lead = in.U8() % count;
+    uint32_t before[kMixerSavedMax] = {};
+    uint32_t values[kMixerSavedMax] = {};
+    for (int i = 0; i < count; ++i) {
+        before[i] = i == lead ? maximum : in.U16() % (maximum + 1);
+        values[i] = before[i];
+    }
+    MixerBalance balance{};
+    MixerStepValues(values, count, 0, maximum, -steps, steps, &balance);
+    MixerStepValues(values, count, 0, maximum, up, steps, &balance);
+    for (int i = 0; i < count; ++i) {
+        FuzzCheck(values[i] <= values[lead]);
+        if (up == steps && before[i] < maximum) FuzzCheck(values[i] < values[lead]);
+    }
 }
 
 } // namespace
@@ -54,5 +78,7 @@
     const int modified = ModifiedVolumeStep(volStep, in.Bit(), in.I32());
     FuzzCheck(modified == volStep || modified == -volStep || modified == 1 || modified == -1 ||
               modified == 5 || modified == -5);
+    // Last, so that the fields above stay where they are in the input.
+    CheckTripThroughZero(in);
     return 0;
 }
